The semantics tests run on a record that holds just the five condition-code bytes, so it cannot be used to check the status-register helpers. Cover writing and composing the SR, and entering supervisor state, including which stack pointer ends up in A7. A wrong exchange there would corrupt the stack.

The record `flags` has `flag_x`, `flag_n`, `flag_z`, `flag_v` and `flag_c`, and nothing else. `m68k_compose_sr`, `m68k_write_sr_exchanging` and `m68k_enter_supervisor` in m68k_semantics.h also need `flag_s`, `flag_t`, for the first two `int_mask` and, for the two that change state, `other_sp`. Instantiating any of them on `flags` does not compile, so this record cannot exercise the rule that a change of S swaps A7 with the other stack pointer.

I want a second record that derives from `flags` and adds those four fields. Putting them into `flags` itself is the obvious alternative, but `with_ccr` builds that record from a braced list of exactly five values, and the arithmetic checks have no use for a stack pointer. A derived record leaves `flags` and `with_ccr` as they are, and the templates accept it directly. The stack pointer in A7 stays a separate local variable, because the helpers take it by reference.

The test starts in user state with A7 at 0x1000 and `other_sp` at 0x2000. Today no such record exists to write an SR to. With the new one, writing 0xFFFF must compose back as 0xA71F, since bits 14, 12, 11 and 7-5 read as 0, and A7 must become 0x2000 while `other_sp` becomes 0x1000. From the user-state SR 0x8311, entering supervisor state must give 0x2311: S is set, T is cleared, and the interrupt mask and condition codes are kept.

The case most easily broken is the one where S does not change. An unconditional exchange would still pass a test that only moves between the two states, so I also write 0x2300 while already in supervisor state and enter supervisor state a second time. A7 must stay at 0x2000 in both cases. The return to user state with 0x8311 pins the swap in the other direction. The helpers themselves need no change, because these expectations follow from their present definitions.

@@ -8,6 +8,12 @@
 
 struct flags {
     uint8_t flag_x, flag_n, flag_z, flag_v, flag_c;
+};
+
+// The flags with the rest of the status register and the inactive stack pointer.
+struct status : flags {
+    uint8_t flag_s, flag_t, int_mask;
+    uint32_t other_sp;
 };
 
 // "XNZVC" as five bits.
@@ -156,4 +162,24 @@
     EXPECT_FALSE(m68k_test_cond(f, 14));  // GT
 }
 
+TEST(Semantics, StatusRegisterAndStackPointers) {
+    status f = {};  // user state
+    f.other_sp = 0x2000;
+    uint32_t a7 = 0x1000;
+    m68k_write_sr_exchanging(f, a7, 0xFFFF);
+    EXPECT_EQ(m68k_compose_sr(f), 0xA71F);  // bits 14, 12, 11 and 7-5 read 0
+    EXPECT_EQ(a7, 0x2000u);
+    EXPECT_EQ(f.other_sp, 0x1000u);
+    m68k_write_sr_exchanging(f, a7, 0x2300);
+    EXPECT_EQ(a7, 0x2000u);  // S unchanged: no exchange
+    m68k_write_sr_exchanging(f, a7, 0x8311);
+    EXPECT_EQ(m68k_compose_sr(f), 0x8311);
+    EXPECT_EQ(a7, 0x1000u);
+    m68k_enter_supervisor(f, a7);
+    EXPECT_EQ(m68k_compose_sr(f), 0x2311);  // S set, T cleared, the rest kept
+    EXPECT_EQ(a7, 0x2000u);
+    m68k_enter_supervisor(f, a7);
+    EXPECT_EQ(a7, 0x2000u);  // already supervisor: no exchange
+}
+
 }  // namespace
